The capture benchmark always measures everything: the burst, the large copies and both restarts. Someone working on the burst alone still waits for a history of 1,000,000 items to be seeded. Let the command line name the parts to measure (burst, large, restart), in any order with `small` and the item count. With no part named, all of them run as today. A restart needs the history with the large copies, so it brings the large part along. A partial run should say what it leaves out, and an argument that means nothing should be refused by name before anything is measured.

The end of `main` runs five child processes unconditionally: the burst, a start on an empty history, the seeding, the large copies and a start on the history that then holds them. The command line offers `small` and an item count, and both only change the scale. Whoever wants the burst figures alone has to sit through the seeding, of 1,000,000 items by default, and the large copies; `small` shortens these, but it also cuts the burst to 20 copies and so measures something else.

The parts are already separate. Each gets its own process through `run`, and the burst, the empty start and the large history each have their own temporary folder. The burst shares nothing with the rest, so leaving a part out needs no change to how any part measures. What is missing is a way to ask for it, plus a decision about the one real dependency, the last restart.

The argument parsing stands in the way first. `main` takes any call with at least two arguments whose first is not `small` as a child process, with `argv[1]` as the mode and `argv[2]` as the folder. `bench_capture_x11 burst large` would therefore not select two parts. It would call `child` with the mode "burst" and the folder "large", and the benchmark would run on a relative folder of that name.

The same rule already trips on existing arguments. `bench_capture_x11 1000 small` has three entries in `argv` and a first argument that is not `small`, so today it becomes a child with the mode "1000" and the folder "small". Written as `small 1000` it works. Guessing the process's role from the shape of its arguments cannot last once part names are arguments too, because "burst" and "large" are both mode names and part names.

So the parent tells a child explicitly. It passes `--child` first, followed by the mode and the folder, and `main` enters `child` only when there are exactly four entries in `argv` and the first argument is that marker. I considered recognising a child by an absolute folder path in `argv[2]`, but that is still a guess. An environment variable would work too, but every grandchild would inherit it, and an argument is easier to see in a process list.

This changes one thing for anyone who starts a child by hand with just a mode and a folder: that form is no longer taken as a child, and the folder, or before it a mode that is not a part name, is refused as an unknown argument. The usage comment describes only `small` and the item count, so I treat the child form as internal. Whether some script starts a child directly still has to be checked.

For the choice itself I add a small class, `PartChoice`, which collects the part names and answers whether a part is included. An empty choice includes everything, so a call with no part name runs the same five processes in the same order as now. That matters because the automated run probably passes just `small`, and its time limits are set for the full sequence.

The names are the three that the usage comment will offer: burst, large and restart. The restart covers two starts, one on an empty history and one on the history with the large copies. I could split them into two names, but they are read against each other: the resident memory on the big history means little without the empty one beside it. Keeping them together also avoids a fourth name.

The second of those starts needs the large copies in the store. One option is to start on the seeded history without them when only restart is asked for. That would print a figure under the label "the history with the large copies" that is not true, and nobody could compare it with a full run. Instead `includes` answers yes for large whenever restart is named, so the seeding and the large copies run first and their figures are printed as well. It costs time, but each line of output keeps its meaning.

Some inputs show the difference. For `burst`, `argv` has two entries, so today the word goes to `toLongLong`, which gives 0, and the history size becomes 0 instead of the default, which the program probably then refuses as nothing to measure. With the change, `take` accepts the word, `items` stays empty and gets its default, and just the burst process runs. For `small restart`, burst is false while large and restart are true, so the empty start, the seeding, the large copies and the last start run, in that order.

Unknown words need attention because of that silent 0. With part names in play, a typo such as `brust` becomes likely, and turning it into a history of 0 items would point the user at the wrong thing. I pass a flag to `toLongLong` and, when the argument is not a number, print it with the accepted forms on standard error and return 1. A real number such as `0` or `-5` still passes this step and reaches whatever check follows, as before. This refusal happens inside the argument loop, before any process starts.

A partial run also has to be recognisable in its output, since benchmark figures get pasted and compared later. When something is left out, the parent prints one line naming it: for `burst` that is "a partial run: large, restart left out". The line is flushed at once, because the children forward their channels straight to the same output and an unflushed line could land after their figures. A full run prints no such line, so its output stays as it is. For `restart`, large is not listed as left out, because it does run.

A few details stay deliberately plain. Naming a part twice is harmless, since `includes` merely asks whether the name is present. All three temporary folders are still created even when a part is skipped, because an unused empty folder costs nothing and removes itself. The small run's time limits per process stay the same, and a subset of them cannot add up to more than the full set. The seeding time is printed only when seeding happens, so it moves inside the condition for large together with the `seeding` clock.

A check of this should pin down the selection more than the figures. `small` alone should start all five processes and print no partial line. `small burst` should start one process and name large and restart as left out, while `small restart` should start four and name burst. `1000 small` should behave exactly like `small 1000`. Finally, `small brust` should return 1 with the word in the message and without starting a process.

@@ -16,8 +16,12 @@
 // or (in a small run) a part that does not end within its time limit, exit with 1. Run it inside
 // xvfb-run with a window manager (openbox) and xclip.
 //
-//   bench_capture_x11 [small] [items]   (small: 20 burst copies; a 1 MB PNG, 2 MB and 5 MB texts on
-//                                        1,000 items; items: the size of the large copies' history)
+//   bench_capture_x11 [small] [items] [burst] [large] [restart]   (in any order)
+//     small    20 burst copies; a 1 MB PNG, 2 MB and 5 MB texts on 1,000 items
+//     items    the size of the large copies' history
+//     burst, large, restart
+//              the parts to measure; all three when none is named. The restart needs the history
+//              with the large copies, so naming it measures the large part too.
 
 #include "capture/TaviPBManager.h"
 #include "core/Alert.h"
@@ -36,6 +40,7 @@
 #include "colorbar/ColorBarScenes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -466,20 +471,64 @@
     return measured ? 0 : 1;
 }
 
+// The first argument of a process the run starts for one of its steps; the step's mode and its
+// folder follow. Some modes are called like the parts a user may name, so the mode alone would
+// not tell a child from a run.
+constexpr const char *kChildArgument = "--child";
+
+// The parts a run measures: those its arguments name, or all three when they name none.
+class PartChoice {
+public:
+    // False when the argument names no part.
+    bool take(const QByteArray &argument)
+    {
+        if (!kNames.contains(argument))
+            return false;
+        m_named.append(argument);
+        return true;
+    }
+    // The restart starts on the history with the large copies, so it brings the large part along.
+    bool includes(const QByteArray &name) const
+    {
+        return m_named.isEmpty() || m_named.contains(name)
+               || (name == "large" && m_named.contains(QByteArrayLiteral("restart")));
+    }
+    QByteArrayList leftOut() const
+    {
+        QByteArrayList names;
+        for (const QByteArray &name : kNames) {
+            if (!includes(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    static inline const QByteArrayList kNames{"burst", "large", "restart"};
+    QByteArrayList m_named;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     g_small = qEnvironmentVariableIntValue("TAVI_BENCH_SMALL") == 1;
-    if (argc >= 3 && qstrcmp(argv[1], "small") != 0)
-        return child(argc, argv, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kChildArgument) == 0)
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    PartChoice parts;
     std::optional<qint64> items;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "small") == 0) {
             g_small = true;
             qputenv("TAVI_BENCH_SMALL", "1"); // for the children
-        } else {
-            items = QByteArray(argv[i]).toLongLong();
+        } else if (!parts.take(argv[i])) {
+            bool isNumber = false;
+            items = QByteArray(argv[i]).toLongLong(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "\"%s\" is not small, a number of items or a part (burst, large, restart)\n",
+                             argv[i]);
+                return 1;
+            }
         }
     }
     if (!items)
@@ -502,7 +551,7 @@
         took.start();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(self, {mode, folder});
+        child.start(self, {QString::fromLatin1(kChildArgument), mode, folder});
         if (!child.waitForFinished(g_small ? smallLimitSeconds * 1000 : -1)) {
             std::printf("%s: NOT ENDED within %d s; ended\n", qPrintable(mode), smallLimitSeconds);
             std::fflush(stdout);
@@ -516,18 +565,28 @@
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             status = 1;
     };
+    // Said first, so that a partial run's figures are not taken for a whole one's.
+    if (const QByteArrayList leftOut = parts.leftOut(); !leftOut.isEmpty()) {
+        std::printf("a partial run: %s left out\n", leftOut.join(QByteArrayLiteral(", ")).constData());
+        std::fflush(stdout);
+    }
     QTemporaryDir empty, burstHome, largeHome;
     // A small run's parts took 5, 8, 1, 25 and 9 s at load 20 to 30 (sanitizer build).
-    run(QStringLiteral("burst"), burstHome.path(), 45);
-    run(QStringLiteral("an empty history"), empty.path(), 40);
-    QElapsedTimer seeding;
-    seeding.start();
-    run(QStringLiteral("seed"), largeHome.path(), 30);
-    std::printf("large: a history of %lld text items seeded in %.1f s\n", (long long)*items,
-                seeding.elapsed() / 1000.0);
-    std::fflush(stdout);
-    // Three copies of up to 30 s each, with their pauses.
-    run(QStringLiteral("large"), largeHome.path(), 130);
-    run(QStringLiteral("the history with the large copies"), largeHome.path(), 40);
+    if (parts.includes("burst"))
+        run(QStringLiteral("burst"), burstHome.path(), 45);
+    if (parts.includes("restart"))
+        run(QStringLiteral("an empty history"), empty.path(), 40);
+    if (parts.includes("large")) {
+        QElapsedTimer seeding;
+        seeding.start();
+        run(QStringLiteral("seed"), largeHome.path(), 30);
+        std::printf("large: a history of %lld text items seeded in %.1f s\n", (long long)*items,
+                    seeding.elapsed() / 1000.0);
+        std::fflush(stdout);
+        // Three copies of up to 30 s each, with their pauses.
+        run(QStringLiteral("large"), largeHome.path(), 130);
+    }
+    if (parts.includes("restart"))
+        run(QStringLiteral("the history with the large copies"), largeHome.path(), 40);
     return status;
 }
